When a check in the culling round fails, the table only says "NO" in the "as expected" column. With thousands of boxes over many ticks, that gives no hint where to begin looking. "NO" also covers a round in which no box was fully in sight or no ray was sent, which is a different problem.

A failed line should still start with "NO" but also say what went wrong first: the tick and the box or ray concerned, or that there was nothing to check. Lines that pass must still read "yes", and what counts as sound must not change.

The round checks three things in each tick: the caches against the bounds that the boxes give by themselves, the sights against the corners, and the picks against the length of each ray. Each result goes into a bool with `&=`, and `add` later turns that bool into "yes" or "NO". By then the information that would help is gone: `caches_hold` and `sights_hold` find the offending body inside `std::all_of` and return only false, and `run_culling_round` doesn't record the tick in which that happened.

Two lines of the table also mix in a condition of another sort. "culled" is wrong if `counts[frustum_inside]` is 0, and the line for the rays is wrong if `ray_total` is 0. Both guard against a round that passes because it had nothing to test. A reader who sees "NO" there can't tell a wrong answer of the frustum from a camera that simply had no box fully inside its view.

The cause is therefore the type that carries the result. I want something that holds the first finding as text and counts as right while it has none. A small class `Verdict` does that: `fail` takes a finding and keeps it only if there is none yet, `check` builds the finding from a tick and an index, and `text` gives either "yes" or "NO: " with the finding behind it. `add` then takes a `Verdict` instead of a bool, so the cell and `is_sound` come from the same object and can't disagree.

For the index, both body checks have the same form, a predicate over all bodies. `std::find_if_not` stops at the same body at which `std::all_of` stops, so a short template `first_wrong` can return its index, or -1 if every body passes. The predicates stay as they are, including the exact comparison of `min` and `max` and the tolerance `rounding` at the corners. What counts as wrong doesn't move; only the answer gets more precise.

I considered printing each failure to the error stream as it happens. That would suit a single failure, but a broken `update` could make thousands of boxes wrong in each of the ticks, and the useful line would drown. It would also put output into a function whose result is a `Culling_round` that its caller handles. Counting the failures is another possibility, but a count doesn't say where to set a breakpoint, while the first tick and index do. The boxes probably move the same way in each run, since a fresh `xylRandom_generator` always starts with the same sequence, so a tick and an index should lead back to the same box.

Take a cache that is wrong for box 17 in tick 3 and another that is wrong for box 5 in tick 4. Today `are_caches_right` becomes false in tick 3 and stays false, and the line "bounds updated" ends in "NO". With the new code `first_wrong_cache` returns 17 in tick 3, the finding becomes "tick 3, box 17", and the one from tick 4 is dropped because the first one stays. The cell reads "NO: tick 3, box 17".

For the rays, suppose that in tick 0 the ray with index 5 has a hit of -1, which means that it met nothing. The condition `hits[i] >= 0 && hits[i] <= rays[i].max_distance` is false, so today the result is a bare "NO", and afterwards it is "NO: tick 0, ray 5". A hit of 12 on a ray with a `max_distance` of 10 fails the second half of the same condition and is reported in the same way. I keep the condition in its positive form, so a NaN would still count as wrong.

The two conditions about empty rounds belong after the loop, since they concern the totals. They go through `fail` as well, with "none fully in sight" and "no ray sent". If a tick has already produced a finding, that one stays, because it is the more specific of the two. Either way the line is not right, exactly as the `&&` makes it today.

Ticks and indices count from 0, like the loops and the vectors, so that the numbers can be used directly in a debugger; a comment should say so. The finding text is only put together when something is wrong, so a round that passes builds none. The last column still starts with "yes" or "NO", so anyone who scans for the two capital letters still finds them. A failed line does get longer, and that is the one visible difference for whoever prints the table.

A test should pin down that a sound round still gives "yes" in the three checked lines and leaves `is_sound` true. The failing side is easiest to try by hand, for instance by disturbing one cache between the update and the check. Then the tick and the box in the cell must match the disturbed one, and `is_sound` must be false. The check of the sights may fail along with it, since it reads the corners from the same cache.

@@ -143,18 +143,24 @@
 	return nearest;
 }
 
-// Whether the caches hold the bounds that the boxes give by themselves.
-bool caches_hold(const std::vector<Body>& bodies) {
-	return std::all_of(bodies.begin(), bodies.end(), [](const Body& body) {
+// The index of the first body for which `is_right` does not hold; -1 for none.
+template <typename Test> int first_wrong(const std::vector<Body>& bodies, Test is_right) {
+	const auto wrong = std::find_if_not(bodies.begin(), bodies.end(), is_right);
+	return wrong == bodies.end() ? -1 : static_cast<int>(wrong - bodies.begin());
+}
+
+// The first body whose cache does not hold the bounds that its box gives by itself; -1 for none.
+int first_wrong_cache(const std::vector<Body>& bodies) {
+	return first_wrong(bodies, [](const Body& body) {
 		xylVec3 min, max;
 		body.box.get_global_bounds(body.frame, min, max);
 		return body.cache.min == min && body.cache.max == max;
 	});
 }
 
-// Whether the corners bear out what the frustum said: those of a body inside lie inside of all
-// planes, and none of a body outside lies inside of all.
-bool sights_hold(const std::vector<Body>& bodies, const xylFrustum& frustum) {
+// The first body whose corners do not bear out what the frustum said; -1 for none. Those of a body
+// inside lie inside of all planes, and none of a body outside lies inside of all.
+int first_wrong_sight(const std::vector<Body>& bodies, const xylFrustum& frustum) {
 	constexpr float rounding = 1e-3f;
 	const auto depth_of = [&frustum](const xylVec3& corner) { // below the nearest plane
 		float least = depth;
@@ -163,13 +169,33 @@
 		}
 		return least;
 	};
-	return std::all_of(bodies.begin(), bodies.end(), [&](const Body& body) {
+	return first_wrong(bodies, [&](const Body& body) {
 		return std::all_of(body.cache.tips, body.cache.tips + 8, [&](const xylVec3& corner) {
 			if (body.sight == frustum_inside) return depth_of(corner) > -rounding;
 			return body.sight == frustum_intersects || depth_of(corner) < rounding;
 		});
 	});
 }
+
+// What the last column says of a line: "yes", or "NO" and what was found wrong first.
+class Verdict {
+public:
+	// The first finding stays; later ones often follow from it.
+	void fail(const std::string& finding) {
+		if (is_right()) finding_ = finding;
+	}
+	// `index` is of the box or ray that is wrong in this tick, negative for none. Both numbers
+	// count from 0.
+	void check(int tick, const char* what, int index) {
+		if (index < 0) return;
+		fail("tick " + std::to_string(tick) + ", " + what + " " + std::to_string(index));
+	}
+	bool is_right() const { return finding_.empty(); }
+	std::string text() const { return is_right() ? "yes" : "NO: " + finding_; }
+
+private:
+	std::string finding_;
+};
 
 std::string per_tick(int count) { return std::to_string((count + tick_count / 2) / tick_count); }
 
@@ -181,7 +207,7 @@
 	Stopwatch moving, updating, culling, picking;
 	int counts[3] = {};
 	int ray_total = 0;
-	bool are_caches_right = true, are_sights_right = true, are_picks_right = true;
+	Verdict caches, sights, picks;
 	for (int tick = 0; tick < tick_count; ++tick) {
 		camera.step();
 		moving.time([&] { crowd.move(); });
@@ -196,27 +222,29 @@
 		// Each ray ends in the middle of a box that is in sight: it meets that one or one before
 		// it.
 		for (size_t i = 0; i < rays.size(); ++i) {
-			are_picks_right &= hits[i] >= 0 && hits[i] <= rays[i].max_distance;
-		}
-		are_caches_right &= caches_hold(crowd.bodies());
-		are_sights_right &= sights_hold(crowd.bodies(), camera.frustum());
-	}
+			const bool is_right = hits[i] >= 0 && hits[i] <= rays[i].max_distance;
+			picks.check(tick, "ray", is_right ? -1 : static_cast<int>(i));
+		}
+		caches.check(tick, "box", first_wrong_cache(crowd.bodies()));
+		sights.check(tick, "box", first_wrong_sight(crowd.bodies(), camera.frustum()));
+	}
+	// A round that had nothing to check proves nothing.
+	if (counts[frustum_inside] == 0) sights.fail("none fully in sight");
+	if (ray_total == 0) picks.fail("no ray sent");
 
 	Culling_round round;
 	const auto add = [&round](const char* what, const std::string& amount, const Stopwatch& watch,
-	                          bool is_right) {
-		round.work.add(
-			{what, amount, in_digits(watch.mean_microseconds(), 0), is_right ? "yes" : "NO"});
-		round.is_sound &= is_right;
+	                          const Verdict& verdict) {
+		round.work.add({what, amount, in_digits(watch.mean_microseconds(), 0), verdict.text()});
+		round.is_sound &= verdict.is_right();
 	};
 	const std::string all = std::to_string(body_count);
 	round.work.add({"boxes moved", all, in_digits(moving.mean_microseconds(), 0), "-"});
-	add("bounds updated", all, updating, are_caches_right);
-	add("culled", all, culling, are_sights_right && counts[frustum_inside] > 0);
+	add("bounds updated", all, updating, caches);
+	add("culled", all, culling, sights);
 	round.work.add({"  in sight", per_tick(counts[frustum_inside]), "-", "-"});
 	round.work.add({"  partly", per_tick(counts[frustum_intersects]), "-", "-"});
 	round.work.add({"  out of sight", per_tick(counts[frustum_outside]), "-", "-"});
-	add("rays against those in sight", per_tick(ray_total), picking,
-	    are_picks_right && ray_total > 0);
+	add("rays against those in sight", per_tick(ray_total), picking, picks);
 	return round;
 }
